Text with a sign outside ASCII draws correctly only when the sign is spelled as the font's own one-byte code. A middle dot, check mark or star typed as UTF-8, as editors save them, comes out with blank cells, and the check mark and star do not appear. The measured width also counts bytes, so centred text sits off centre.

UTF-8 text should work too: those three signs drawn in one cell, any other multi-byte character left as one blank cell, and the width matching what is drawn. Strings using the existing one-byte codes should keep their look and width.

The drawing loop in text_draw treats a string as a row of bytes. It passes each byte to cell_of, steps text by one and moves x by TEXT_CELL_W. text_width does the same sum in another form, because it multiplies strlen(text) by TEXT_CELL_W. Both are right as long as one byte is one character, which holds for ASCII and for the font's own codes: 0xB7 for the middle dot, and TEXT_CHECK and TEXT_STAR for the other two signs. Neither holds for UTF-8, where these signs take two or three bytes.

Take "A · B" saved as UTF-8. Its bytes are A, space, 0xC2, 0xB7, space and B, so there are six of them. Today 0xC2 has no place in TEXT_CHARS and leaves a blank cell, then 0xB7 draws the dot at x + 18, and text_width answers 36. The string has five characters, so the dot belongs at x + 12 and the width should be 30. A star is worse: its bytes 0xE2 0x98 0x85 are all missing from the font, so it gives three blank cells, a width of 18 and no star.

The wrong width matters as well as the wrong picture. The menu and the words display both centre a line by subtracting text_width from the panel's width and halving the rest. In the menu's 240-pixel panel, a lone UTF-8 star is placed at 111 today, where a one-cell string belongs at 117. Drawing and measuring therefore have to agree on what a character is, and the safest way to get that is to let both step through the string with the same helper.

That helper is next_char. It looks at the first byte, decides from it whether a character of two, three or four bytes could start there, and checks that the bytes after it are continuation bytes. If they are, it returns the character's size and the one-byte code that the font uses for it. If they are not, it returns the byte itself with a size of 1, exactly as the loop steps now. I considered translating whole strings into the font's codes before drawing, but that needs a buffer and a limit on its length, and text_width would need the same translation. Decoding in place needs neither.

The one-byte codes have to go on working, because callers use them today. A lone 0xB7 is a continuation byte and cannot start a UTF-8 character, so it falls through to the single-byte case. "R AGAIN \xB7 TAB NO" is 16 bytes and stays 16 cells, or 96 pixels, with the dot in the same place. The check mark and star codes are 1 and 2, far below any lead byte, so they pass through too. ASCII does the same, and lower-case letters still reach cell_of unchanged.

One reading does change. A Latin-1 string that holds a lead byte directly followed by a continuation byte, such as 0xC2 then 0xB7, used to take two cells and is now one character in one cell. The two encodings cannot be told apart at that point, and the font has no cell for any accented capital in that range, so the Latin-1 reading only ever gave a blank there. The signs in the menu's legends probably have spaces around them, in which case this never comes up for them.

Malformed input needs care because the string ends at a zero byte. The continuation check fails on that terminator, so a string cut off after 0xE2 or after 0xE2 0x98 is never read past its end: each leftover byte is taken as a single character and leaves one blank cell. Since next_char always returns at least 1, both loops make progress on any input.

For characters the font lacks, I want one blank cell each, which matches the promise that such a character is left blank and that the width is TEXT_CELL_W a character. The small table SIGNS pairs the code points U+00B7, U+2713 and U+2605 with the font's codes, and font_char answers with a space for anything else; cell_of finds no cell to draw for that. Look-alikes such as other check marks or dashes stay out, because choosing substitutes is a separate question from reading the encoding.

Tests should pin down the width of "A · B" in UTF-8 at 30 and that of the one-byte spelling at 30 as well, and compare the pixels drawn for both spellings, which should be identical. The same comparison works for TEXT_CHECK and TEXT_STAR against their UTF-8 forms. Beyond that, an unknown character such as é should measure 6, and a string ending in a lone 0xE2 should measure one cell for that byte.

@@ -1,4 +1,6 @@
-/* Drawing strings from the font's image; see text.h. */
+/* Drawing strings from the font's image; see text.h. A string may spell the
+ * signs beyond ASCII in the font's own one-byte codes (text_layout.h) or in
+ * UTF-8; either way a character takes one cell. */
 #include "text.h"
 
 #include <string.h>
@@ -9,6 +11,18 @@
 
 static SDL_Surface* font = NULL;
 static int font_tried = 0;
+
+/* The font's signs beyond ASCII: their Unicode code points, and the
+ * one-byte codes they have in TEXT_CHARS. */
+struct Sign {
+    Uint32 code_point;
+    char font_code;
+};
+static const Sign SIGNS[] = {
+    { 0x00B7, '\xB7' },        /* middle dot */
+    { 0x2713, TEXT_CHECK[0] }, /* check mark */
+    { 0x2605, TEXT_STAR[0] }   /* star */
+};
 
 /* Whether SDL's blits can read a surface its BMP loader made, and whether
  * it has the font's size. */
@@ -45,6 +59,46 @@
     return font != NULL;
 }
 
+/* The font's code of a code point beyond ASCII, or a space when the font
+ * lacks it. */
+static char font_char(Uint32 code_point)
+{
+    for (size_t i = 0; i < sizeof SIGNS / sizeof SIGNS[0]; i++)
+        if (SIGNS[i].code_point == code_point)
+            return SIGNS[i].font_code;
+    return ' ';
+}
+
+/* Reads the character at `text`, which is not at its end, into `c` as the
+ * font's code: how many bytes it takes. Bytes that are not UTF-8 are taken
+ * one by one as they stand, so the one-byte codes go on working. */
+static int next_char(const char* text, char* c)
+{
+    const Uint8 lead = (Uint8)text[0];
+    Uint32 code_point = lead;
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code_point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code_point = lead & 0x07;
+    }
+    *c = text[0];
+    for (int i = 1; i < size; i++) {
+        const Uint8 next = (Uint8)text[i];
+        if ((next & 0xC0) != 0x80) /* the string's end stops here too */
+            return 1;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (size > 1)
+        *c = font_char(code_point);
+    return size;
+}
+
 /* The cell of a character in TEXT_CHARS, or -1. */
 static int cell_of(char c)
 {
@@ -60,8 +114,10 @@
 {
     if (font == NULL || screen == NULL)
         return;
-    for (; *text != '\0'; text++, x += TEXT_CELL_W) {
-        int cell = cell_of(*text);
+    for (; *text != '\0'; x += TEXT_CELL_W) {
+        char c;
+        text += next_char(text, &c);
+        int cell = cell_of(c);
         if (cell < 0)
             continue;
         SDL_Rect src = { (Sint16)(cell * TEXT_CELL_W), (Sint16)(ink * TEXT_CELL_H), TEXT_CELL_W, TEXT_CELL_H };
@@ -72,7 +128,12 @@
 
 int text_width(const char* text)
 {
-    return (int)strlen(text) * TEXT_CELL_W;
+    int width = 0;
+    for (; *text != '\0'; width += TEXT_CELL_W) {
+        char c;
+        text += next_char(text, &c);
+    }
+    return width;
 }
 
 void text_fill(SDL_Surface* screen, int x, int y, int w, int h, Uint16 pixel)
